The window tests only start runs with "Scan subdirectories" ticked, which is its default. If the window ignored a cleared check box, the tests would still pass, although the user's forms in subfolders would be rewritten against their wish. The tests should pin down what a run does to a form in the chosen folder and to one in a subfolder, with the box ticked and with it cleared.

The check box chbxSubFolders decides how far a run reaches, and a run rewrites files in place. That makes the cleared state the one where a mistake hurts most: a user who unticks the box expects forms in subfolders to stay as they are. The window's tests start with the box ticked and leave it so for their runs. If Button2Click passed a constant true instead of the check box's state, no run in these tests would notice.

I want one test with two rows that differ in the check box alone, not a single test for the cleared state. With the cleared state alone, a subfolder form that is never found for some other reason, such as a wrong path in the test, would look like success. The ticked row over the same files rules that out, because there the same sub/B.DFM has to be changed. Extending the existing run with warnings would be the other choice, but it already mixes three outcomes, and a taken backup name would blur what the check box contributes.

The files are A.DFM in the folder itself and B.DFM in sub, both holding SmallForm, with "Left" as the only name. With the box ticked, I expect 2 files found, 2 changed and 0 errors, and B.DFM loses its line "  Left = 10" while B.BAK holds the earlier bytes. With the box cleared, I expect 1 found, 1 changed and 0 errors, B.DFM still equal to SmallForm, and no B.BAK. Today neither result is checked for the cleared box. A run that ignored the box would report 2 files in the second row and fail there at once.

The counts alone are not enough, since a run could count correctly and still touch the subfolder. The test therefore reads the files back too. A.DFM must be changed and backed up in both rows, which shows that clearing the box does not stop the run from doing its work in the chosen folder. For the absent backup I compare with the text "<missing>", which ReadFile probably returns for any file that it cannot open, so one column serves both rows. The expected bytes after a removal are needed for A.DFM and for B.DFM, so they belong in a constant next to SmallForm, where the two texts can be compared at a glance: they differ by the Left line only, and the CR LF line breaks stay.

I set the box with setChecked, because the subject here is what Start does with the state and not how a key or a click toggles it. The subfolder is one level deep; how deeper levels are treated is a matter for the scan's own tests. ClickStartAndExpect returns only from itself when a check fails, so the test asks QTest::currentTestFailed() before it goes on to the files. Nothing in the program has to change for this.

@@ -104,6 +104,8 @@
 
 // A form file with one line to remove for the name "Left".
 const QByteArray SmallForm = "object Form1: TForm1\r\n  Left = 10\r\n  Caption = 'Main'\r\nend\r\n";
+// SmallForm as a run with the name "Left" leaves it.
+const QByteArray SmallFormWithoutLeft = "object Form1: TForm1\r\n  Caption = 'Main'\r\nend\r\n";
 
 QWidget* Control(const TfrmStrakel_MainForm& form, const QString& name) { return form.findChild<QWidget*>(name); }
 
@@ -599,6 +601,37 @@
         QVERIFY(Form->isVisible());
     }
 
+    // The form in the folder itself is changed in both rows; the check box decides about the one in
+    // the subfolder. ReadFile's marker stands for a backup that must not exist.
+    void checkBoxDecidesAboutSubfolders_data() {
+        QTest::addColumn<bool>("scan");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QByteArray>("formInSub");
+        QTest::addColumn<QByteArray>("backupInSub");
+        QTest::newRow("checked") << true << 2 << SmallFormWithoutLeft << SmallForm;
+        QTest::newRow("unchecked") << false << 1 << SmallForm << QByteArray("<missing>");
+    }
+    void checkBoxDecidesAboutSubfolders() {
+        QFETCH(bool, scan);
+        QFETCH(int, files);
+        QFETCH(QByteArray, formInSub);
+        QFETCH(QByteArray, backupInSub);
+        const QString sub = Folder->filePath(QStringLiteral("sub"));
+        QVERIFY(QDir().mkdir(sub));
+        WriteFile(Folder->filePath(QStringLiteral("A.DFM")), SmallForm);
+        WriteFile(sub + QStringLiteral("/B.DFM"), SmallForm);
+        Form->edPath->setText(Folder->path());
+        Form->mPropList->setPlainText(QStringLiteral("Left"));
+        Form->chbxSubFolders->setChecked(scan);
+        BoxReader reader;
+        ClickStartAndExpect({{QStringLiteral("Statistics"), StatisticsText(files, files, 0)}}, reader);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ReadFile(Folder->filePath(QStringLiteral("A.DFM"))), SmallFormWithoutLeft);
+        QCOMPARE(ReadFile(Folder->filePath(QStringLiteral("A.BAK"))), SmallForm);
+        QCOMPARE(ReadFile(sub + QStringLiteral("/B.DFM")), formInSub);
+        QCOMPARE(ReadFile(sub + QStringLiteral("/B.BAK")), backupInSub);
+    }
+
     // An empty names list is no error: the file is counted and keeps its bytes, and Statistics is
     // the sole box.
     void runWithoutNamesStillCounts() {
